Project files may hold their coil under an older element name, such as `zemtor` for a zmk coil, yet no test case opens such a file. Cover all three kinds being recognised by the older name, and a zmk coil's saved air temperature surviving, so that users' old projects stay readable.

`kCoilElements` in the project file header pairs each coil kind with the element it is written under and with an older name that files may use: `zemtor`, `hotwatercoil` and `chilledwatercoil`. The cases here start from what the `new` command writes, as the batch case does with `a.zmx`, `b.zmx` and `c.zmx`, so they probably only meet the current names. If the reader stopped accepting an older name, these cases would still pass while old projects failed to open.

I need a file with an older name, and the program has no reason to write one. The simplest source is a fresh project whose coil element is renamed in the text, at its opening and closing tags. A small helper beside `readFile` can do that from a `TCoilElementName`, so the names come from the program's table and are not repeated in the test. A complete sample file typed into the test would also work, but it would have to follow every field the coil reads. Renaming through `TXMLFile` is possible too, but plain text editing keeps the check independent of the XML layer it exercises.

Recognising the kind is not enough. A reader could find the kind and then leave the coil at its defaults, and a default project would hide that. So the zmk case first saves air at 300 °C, where a new zmk project has 380 °C, and solves the renamed copy. For that file, `<zmk>` becomes `<zemtor>`, and the JSON record should give kind `zmk` and an `AirIn` dry bulb of 300. A result of 380 would mean the coil's values were skipped. The kind check runs for all three entries, so a `hotwatercoil` file should report `hwc`.

The helper needs no failure path of its own: if a tag is not found, the replacement damages the text and the kind check fails. I leave out what `--save` does with the older element, because the header describes that only loosely and it deserves its own case. The program itself does not change.

@@ -29,6 +29,15 @@
 std::string readFile(const fs::path& file)
 {
     return test::ReadFileBytes(file);
+}
+
+// A project's text with its coil element under the older name that files may use.
+std::string withOlderName(std::string text, const TCoilElementName& coil)
+{
+    const std::string name = coil.Name;
+    text.replace(text.rfind("</" + name + ">") + 2, name.size(), coil.OlderName);
+    text.replace(text.find("<" + name) + 1, name.size(), coil.OlderName);
+    return text;
 }
 
 class ProjectCommands : public ::testing::Test
@@ -121,6 +130,26 @@
     EXPECT_NE(saved.find("<fat note=\"maker's data\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<dbi>28</dbi>"), std::string::npos) << saved;
     EXPECT_EQ(ProjectFileKind((dir_ / "job.zmx").string()), std::optional<std::string>("cwc"));
+}
+
+TEST_F(ProjectCommands, ACoilUnderItsOlderNameIsRead)
+{
+    for (const TCoilElementName& coil : kCoilElements) {
+        SCOPED_TRACE(coil.OlderName);
+        const std::string file = std::string(coil.Kind) + ".zmx";
+        ASSERT_EQ(Zemtor(std::string("new --kind ") + coil.Kind + " " + file).rc, 0);
+        std::ofstream(dir_ / "old.zmx", std::ios::binary) << withOlderName(readFile(dir_ / file), coil);
+        EXPECT_EQ(ProjectFileKind((dir_ / "old.zmx").string()), std::optional<std::string>(coil.Kind));
+    }
+    // The coil's values are read too: air at 300 °C, where a new zmk project has 380 °C.
+    ASSERT_EQ(Zemtor("solve --set edOnCoil=300 --set edFluidFlow=1.5 --save zmk.zmx").rc, 0);
+    std::ofstream(dir_ / "old.zmx", std::ios::binary)
+        << withOlderName(readFile(dir_ / "zmk.zmx"), kCoilElements[0]);
+    const Result run = Zemtor("solve --json old.zmx");
+    ASSERT_EQ(run.rc, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["kind"], "zmk");
+    EXPECT_NEAR(double(j["AirIn"]["db"]), 300, 1e-9);
 }
 
 TEST_F(ProjectCommands, ABatchOfFilesGivesOneJsonObjectEach)
